The text that announces a scripted ruler can promise something other than what the effect delivers. It lowers skills above the ruler's maximum but does not raise those below the minimum, so a player may read a skill of 1 and receive a ruler with 3. A rebel ruler's text also leaves the scope's generator untouched while execution advances it, so later random effects in the same block are described from the wrong draw. The text should show the skills the ruler receives, and describing should consume the same scope draws as executing. The comments on the skill draws should state their real ranges.

The purpose of GetText is to tell the player what Execute will do, and both functions start from Draw so that they work on the same numbers. They stop agreeing after that point. Execute forces each skill between CMonarch::MIN_SKILL and CMonarch::MAX_SKILL, which are 3 and 9, while GetText applies only the upper bound. Any skill that leaves Draw below 3 is therefore announced as it stands and then raised when the ruler is made.

This does not need an odd script. Take a named ruler with DIP 1, MIL 12 and ADM 5. The name is given, so the local leader's draw is skipped, and no skill is 0, so nothing is drawn anew. Today the text shows DIP 1, MIL 9 and ADM 5, but Execute gives the monarch 3, 9 and 5. With the shared limits the text shows 3, 9 and 5 as well.

An unnamed ruler reaches the same state without any low number in the script. With all three skills left at 0, the modulus is 10 for each of them. Suppose the generator gives 21, 47 and 30: DIP becomes 1, MIL becomes 7 and ADM stays 0. ADM is then drawn anew, and a next number of 12 gives 12 modulo 7 plus 3, which is 8. Today the text announces 1, 7 and 8 and the ruler gets 3, 7 and 8. Afterwards both say 3, 7 and 8.

The second disagreement concerns the rebel ruler. GetText returns its empty string before it calls Draw, but Execute calls Draw for every ruler, and Draw takes one number from the scope's generator. Effects in a block run in order with the same scope, so whatever follows a rebel ruler is executed from the second number of the generator but described from the first.

A block with a rebel ruler followed by an unnamed ruler shows it. Call the scope's next two numbers A and B. Execute uses A for the rebel and seeds the second ruler from B plus the flag. The text today skips A for the rebel and seeds the second ruler from A, so the announced skills come from a different seed. Moving the call to Draw ahead of the rebel test makes the description use B too, and the rebel still produces an empty text.

While working out which values can reach the limits, I also find that the comments mislead. They say the remainder keeps the sign of the draw, so that a modulus of 7 gives -6 to 6 and a skill of 4 ends between -1 and 9. However, CMersenneTwister::Next yields numbers from 0 to 2,147,483,647. A modulus of 7 therefore gives 0 to 6, and a skill of 4 ends between 4 and 9. Anyone judging the missing lower bound from those comments would misjudge how it is reached, so they have to be corrected together with it.

The narrow repair would be to copy the max and min expression from Execute into GetText. That fixes the numbers but keeps the cause, which is that two functions each write out the limits by hand in their own loop over the same three pointers. I prefer one small file-local class, CRulerSkills, which holds the three skills and offers the steps they go through: Raise, DrawMissing and Limit. Execute and GetText then call the same Limit, and a later change to the bounds reaches both.

Applying the limits inside Draw is the other obvious place, but the class declaration describes Draw as giving the skills before the limits, and that should stay true. The helper takes three int references rather than the ruler itself, because SRuler is a private type of CDefineRulerEffect and a class in the unnamed namespace has no access to it. This way the declaration needs no new member or friend.

The order of the draws must survive the rewrite, since the same seed has to keep producing the same ruler. Raise goes over DIP, MIL and ADM completely before DrawMissing starts, exactly as the two loops do now. Folding both steps into one pass per skill would look tidier, but a DIP that needs a second draw would then take the number that belongs to MIL. The pointer array fixes the order in one place, and the class comment says why it matters.

The arithmetic stays the same too. Raise keeps the test against TOP_SKILL, which also prevents a modulus of 0 for a skill of exactly 10. DrawMissing spells its modulus as MAX_SKILL minus MIN_SKILL plus 1, which is the present 7, so a drawn skill still lies between 3 and 9. A skill that is 0 after the raise is still drawn anew like one that was not given. Execute therefore gives every ruler the skills it gives today, because Limit uses the same two bounds.

A caller can notice two things. The announced skills never fall below 3, and describing a rebel ruler now advances the scope's generator by one. The second is not a new kind of side effect, because describing any other ruler already advances it. Code that describes an option and later executes it probably works on a copy of the scope or resets the generator, and that should be checked for options containing a rebel ruler.

For a rebel the extra work is one scope draw and the seeding of a local generator, whose result is dropped. I could take only the scope's number and skip the rest, but then GetText would have its own idea of how much Draw consumes, which is the kind of duplication that causes this problem. Calling Draw keeps the two in step even if Draw later takes more from the scope.

Tests should pin the named ruler with 1, 12 and 5, expecting 3, 9 and 5 both in the text and on the monarch. A second test should describe and execute an unnamed ruler from two copies of one scope over a range of seeds and compare all three skills. A third should put a rebel ruler before an unnamed one, check that the rebel's text is empty, and check that the second ruler's text matches the ruler made. Comparing the next number of both generators afterwards catches any future drift directly.

@@ -4,6 +4,9 @@
  * Execute and GetText both go through Draw, which takes one number from the scope's generator and
  * makes its further draws from a generator of its own. The text therefore names the ruler later
  * made only if both calls find the scope's generator in the same state and pass the same flag.
+ * GetText calls Draw for a rebel ruler too, though it has nothing to announce, so that the effects
+ * after this one are described from the same state of the generator as they are executed from.
+ * Both calls bring the skills within the ruler's limits by the same step, CRulerSkills::Limit.
  */
 #include "effects/DefineRulerEffect.h"
 
@@ -20,7 +23,7 @@
 
 namespace
 {
-// The highest skill a script may give before the ruler's limits.
+// The number a local leader's skill stays below when it is raised.
 constexpr int TOP_SKILL = 10;
 
 int ReadNumber(CScriptReader& reader)
@@ -30,13 +33,52 @@
 	return value;
 }
 
-// A signed draw modulo n, keeping the draw's sign.
+// A draw from 0 to n - 1.
 int DrawModulo(CMersenneTwister& generator, int n)
 {
-	// The remainder has the sign of the draw, so n = 7 gives -6 to 6. n must not be 0, which Draw
-	// ensures by testing the skill against TOP_SKILL first.
+	// Next never gives a number below 0, so n = 7 gives 0 to 6. n must be above 0.
 	return generator.Next() % n;
 }
+
+// The three skills of one ruler on their way from the script's numbers to the ruler's own, changed
+// in place. Each step takes DIP, MIL and ADM in this order, which settles the draw each one gets.
+class CRulerSkills
+{
+public:
+	CRulerSkills(int& dip, int& mil, int& adm) : m_Skills{&dip, &mil, &adm} {}
+
+	// The local leader's step. A skill of 4 leaves a modulus of 6, so it rises by 0 to 5 and ends
+	// between 4 and 9.
+	void Raise(CMersenneTwister& generator)
+	{
+		for (int* skill : m_Skills)
+		{
+			// A skill of 10 or more has no room to rise; Limit makes it 9 in any case.
+			if (*skill < TOP_SKILL)
+				*skill += DrawModulo(generator, TOP_SKILL - *skill);
+		}
+	}
+
+	// Draws each skill that stands at 0, evenly spread over the ruler's limits.
+	void DrawMissing(CMersenneTwister& generator)
+	{
+		for (int* skill : m_Skills)
+		{
+			if (*skill == 0)
+				*skill = CMonarch::MIN_SKILL + DrawModulo(generator, CMonarch::MAX_SKILL - CMonarch::MIN_SKILL + 1);
+		}
+	}
+
+	// The last step, after which the skills are those the ruler gets.
+	void Limit()
+	{
+		for (int* skill : m_Skills)
+			*skill = std::clamp(*skill, CMonarch::MIN_SKILL, CMonarch::MAX_SKILL);
+	}
+
+private:
+	int* m_Skills[3];
+};
 }
 
 void CDefineRulerEffect::ReadMember(CScriptReader& reader, int keyword)
@@ -80,33 +122,22 @@
 	// The sum is made unsigned so that it wraps instead of overflowing. The flag gives two event
 	// options different rulers from the same scope draw.
 	generator.Seed(static_cast<int32_t>(static_cast<uint32_t>(scope.GetRandom().GetNext()) + static_cast<uint32_t>(flag)));
-	int* skills[] = {&ruler.dip, &ruler.mil, &ruler.adm};
+	CRulerSkills skills(ruler.dip, ruler.mil, ruler.adm);
 	if (!m_Rebel && ruler.name.empty())
 	{
 		ruler.name = Localise("LOCAL_LEADER");
-		// A skill of 4 leaves a modulus of 6, so it moves by -5 to 5 and ends between -1 and 9.
-		for (int* skill : skills)
-		{
-			// A skill of 10 or more has no room to rise; the limit makes it 9 in any case.
-			if (*skill < TOP_SKILL)
-				*skill += DrawModulo(generator, TOP_SKILL - *skill);
-		}
+		skills.Raise(generator);
 	}
-	// Comes second, so that a skill the local leader's draw brought to exactly 0 is drawn anew
-	// like one not given.
-	for (int* skill : skills)
-	{
-		if (*skill == 0)
-			*skill = DrawModulo(generator, 7) + CMonarch::MIN_SKILL;
-	}
+	// Comes second, so that a skill at exactly 0 after the local leader's draw is drawn anew like
+	// one not given.
+	skills.DrawMissing(generator);
 	return ruler;
 }
 
 void CDefineRulerEffect::Execute(CScriptScope& scope, int flag)
 {
 	SRuler ruler = Draw(scope, flag);
-	for (int* skill : {&ruler.dip, &ruler.mil, &ruler.adm})
-		*skill = std::max(std::min(*skill, CMonarch::MAX_SKILL), CMonarch::MIN_SKILL);
+	CRulerSkills(ruler.dip, ruler.mil, ruler.adm).Limit();
 	// Looked up after Draw, so the scope's generator advances by one even when there is no country
 	// to receive the ruler.
 	CCountry* country = scope.GetCountry().IsValid() ? scope.FindCountry() : nullptr;
@@ -128,11 +159,11 @@
 
 std::string CDefineRulerEffect::GetText(CScriptScope& scope, const std::string&, int flag)
 {
+	// Comes before the rebel test, so that the scope's generator advances as it does in Execute.
+	SRuler ruler = Draw(scope, flag);
 	if (m_Rebel)
 		return std::string();
-	SRuler ruler = Draw(scope, flag);
-	for (int* skill : {&ruler.dip, &ruler.mil, &ruler.adm})
-		*skill = std::min(*skill, CMonarch::MAX_SKILL);
+	CRulerSkills(ruler.dip, ruler.mil, ruler.adm).Limit();
 	CTextObject text("DEFINE_RULER_EFFECT");
 	text.AddVariable("NAME", "\xA7Y" + ruler.name + "\xA7W");
 	text.AddVariable("ADM", std::to_string(ruler.adm));
